The calculator setting can't name a program relative to the user's home folder. A value such as `~/bin/calc -s` fails to start, because the tilde is taken literally. Let the configured program begin with `~/`, so that one setting value suits every user. Its arguments should stay as written.

The value behind kCalculatorValue is documented as a program and its arguments, started without a shell. ShowCalculator passes command.front() straight to setProgram and the remaining words to setArguments. Expanding a tilde is normally the shell's work, so here nobody does it. With "~/bin/calc -s", the program becomes the literal path "~/bin/calc", which the system looks up as a folder called "~" under the current directory. Unless such a folder happens to exist, the start fails, although the same text works in a terminal.

Running the command through a shell would solve this, but it would also bring in variable expansion, globbing and a dependency on the shell's quoting rules. The comments are explicit that no shell is involved, so I keep it that way and resolve just this one form. A small helper beside the setting's name replaces the leading tilde with QDir::homePath(), and ShowCalculator applies it at the setProgram call. I don't expand the text of the whole setting before it is split, because a home path that contains a space would then break into two words.

With a home folder of /home/user, "~/bin/calc -s" now gives the program "/home/user/bin/calc" and the argument "-s". "prog -a b" still gives "prog" with "-a" and "b", because the helper returns any program that does not start with "~/" unchanged. That also covers "~other/calc" and a tilde later in the path. Arguments are left alone on purpose: a program may give a tilde its own meaning, and existing settings must keep passing what they pass today. The entries of command are not altered either, so later code that reads command.front() still gets the configured text.

A test should point HOME at a temporary folder whose path contains a space, put a small executable there, and check that a "~/" setting starts it. It should also pass "~/file" as an argument and check that it arrives literally, and confirm that a plain program name still starts as before.

@@ -11,6 +11,7 @@
 #include "views/ViewFrameUnit.h"
 
 #include <QAbstractSlider>
+#include <QDir>
 #include <QDragLeaveEvent>
 #include <QEvent>
 
@@ -57,8 +58,17 @@
 constexpr int kButtonParaStyle = 8;
 
 // The registry value naming the calculator: a program and its arguments,
-// started without a shell.
+// started without a shell. The program may begin with "~/" for the user's
+// home folder.
 const QString kCalculatorValue = QStringLiteral("calculator_program");
+
+// No shell expands the tilde, so it is done here. Example: "~/bin/calc" gives "bin/calc" under the
+// home folder. Any other program, "~other/calc" among them, is returned unchanged.
+QString ExpandHomeFolder(const QString& AProgram) {
+    if (!AProgram.startsWith(QStringLiteral("~/")))
+        return AProgram;
+    return QDir::homePath() + AProgram.mid(1);
+}
 
 // Read from the application palette on every call, so they follow palette changes made after
 // start-up.
@@ -898,8 +908,10 @@
     delete FCalculator;
     FCalculator = new QProcess(this);
     // The first word is the program and the rest its arguments, with no shell involved. Example:
-    // "prog -a b" gives program "prog" and arguments "-a" and "b".
-    FCalculator->setProgram(command.front());
+    // "prog -a b" gives program "prog" and arguments "-a" and "b". Only the program's "~/" is
+    // expanded, after the split, so a home folder with spaces in its path stays one word; the
+    // arguments are passed as written.
+    FCalculator->setProgram(ExpandHomeFolder(command.front()));
     FCalculator->setArguments(command.mid(1));
     FCalculator->start();
     // Waits up to 5 seconds. On failure the process is freed and the error names the program.
